Let a camera be authored without a far plane. Today a `farClip` of zero or less is treated as a far plane that sits barely beyond the near plane, so such a camera shows practically nothing. For wide outdoor views an author has to guess a distance large enough that nothing is cut off.

A `farClip` of zero or less should mean that the view has no end: distant points stay inside the depth range, and rays through a pixel still start on the near plane and point forward. Cameras with a positive `farClip` must behave exactly as they do now.

`ProjectionMatrix` clamps both clip distances before it calls `glm::perspectiveLH_NO`. The near distance is at least 1e-4, and the far distance is at least `nearZ * 1.001f`. The second clamp exists to avoid a division by zero, and it does that job for a small positive far value. For zero or a negative value it yields a slab a thousandth of the near distance thick, which is valid mathematics but useless as a view. No author can want that result, so those values are free to carry a meaning.

Take `nearClip` 0.3 and `farClip` 0. At present `farZ` becomes 0.3003, and a point 10 units ahead gets a normalised depth of about 1941, far outside the -1 to 1 range. With an endless projection the same point gets about 0.94, and a point a million units ahead gets about 0.9999984. Both are inside the range, and the near plane still maps to -1.

One alternative is to substitute a huge far distance and keep the `glm::perspectiveLH_NO` call. That only moves the guess from the scene file into the code, and the view would still end somewhere. Taking the limit of the matrix as the far distance grows is just as short: the depth scale tends to 1 and the depth offset tends to minus twice the near distance. The x and y scales do not depend on the far distance at all, so the picture keeps its field of view.

The pure limit has a weakness in floating point. Very distant points get a depth that approaches 1 so closely that rounding in the combined view-projection matrix can push them just past it, and they would then be clipped. I therefore hold the limit 1e-6 below 1, with the offset adjusted so that the near plane still lands on -1. This probably also helps any code that derives frustum planes from the matrix, because the far plane's normal does not cancel to exactly zero, as it would with the pure limit.

`ScreenPointToRay` cannot stay as it is for such a camera. It unprojects depths -1 and 1 and takes the direction between the two points. With the limit held at 0.999999, depth 1 is never reached in front of the camera. Solving the projection for it with a near distance of 0.3 gives a view-space z of about -600000, so the ray would point backwards. With the pure limit the same step would divide by a w of zero. Either way the second point has to go.

I could unproject some other depth, such as 0, which lies at about twice the near distance. The direction would then come from the difference of two points only about 0.3 units apart, and far from the world origin that loses precision. Building the ray from the lens is simpler: the pixel's normalised coordinates times half the view's extent at unit distance, with z equal to 1, rotated by the transform. Multiplying that vector by the near distance and adding the camera position gives the origin on the near plane, and no matrix is inverted.

As an example, take a camera at the world origin with no rotation, a 60 degree field of view, an 800 by 600 screen and pixel (600, 300). The normalised coordinates are (0.5, 0) and the half extent is about (0.770, 0.577), so the unnormalised ray is about (0.385, 0, 1). The direction is then about (0.359, 0, 0.933) and the origin about (0.115, 0, 0.3). With `farClip` at 0, the present code aims along two points 0.0003 apart in depth. At coordinates around 1000, a float's spacing is about 0.00006, so that direction would be visibly wrong.

The lens construction would suit cameras with a far plane too, but I leave their path alone. The results would agree only up to rounding, and the request is that positive values behave exactly as before. The same care applies to `ProjectionMatrix`: a positive far distance still goes through the same clamp and the same `glm` call, including the case where near 0.3 and far 0.1 give 0.3003. The near clamp moves into a helper, because the matrix and the ray must agree on where the near plane is.

`farClip` is a public field, so other code can read the number directly; a swimming test reads it next to the scene's fog distances, for instance. Any such reader that treats it as a distance still has to be checked before a scene uses zero. The default in the class is 1000, so no camera becomes endless without being told to, and the authored field keeps its name and type.

A test should set `farClip` to 0 and check that the near plane maps to -1 and that points at 10 and at a million units stay below 1 in depth. It should check that a ray through an off-centre pixel starts on the near plane, points forward, and projects back to the same pixel through `WorldToScreenPoint`. Repeating this with a negative value, and with a camera that is rotated and far from the origin, covers the other branch conditions. A positive `farClip` compared against `glm::perspectiveLH_NO` pins the unchanged path.

@@ -1,7 +1,7 @@
 /*
  * Builds view and projection matrices from a camera's transform and lens fields, and uses them to
  * map world points to pixels and pixels to world rays. Cameras join a shared list while enabled,
- * and Main() picks from that list.
+ * and Main() picks from that list. A far clip of zero or less gives a camera without a far plane.
  */
 #include "engine/render/Camera.h"
 
@@ -10,8 +10,37 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace engine {
 namespace {
+// How far below 1 the depth of an endless view levels off. At exactly 1, rounding could push
+// distant points out of the depth range.
+constexpr float EndlessDepthMargin = 1e-6f;
+
+bool HasFarPlane(const Camera& cam) { return cam.farClip > 0; }
+
+float NearPlane(const Camera& cam) { return std::max(cam.nearClip, 1e-4f); }
+
+// Half the width and height of the view at distance 1: 90 degrees with an aspect of 2 gives (2, 1).
+glm::vec2 HalfExtent(const Camera& cam, float aspect) {
+    const float halfHeight = std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    return {halfHeight * aspect, halfHeight};
+}
+
+// What perspectiveLH_NO tends to as its far plane moves away, less the margin. The near plane still
+// has depth -1.
+glm::mat4 EndlessProjection(const Camera& cam, float aspect) {
+    const glm::vec2 half = HalfExtent(cam, aspect);
+    glm::mat4 proj(0.0f);
+    proj[0][0] = 1.0f / half.x;
+    proj[1][1] = 1.0f / half.y;
+    proj[2][2] = 1.0f - EndlessDepthMargin;
+    proj[2][3] = 1.0f;
+    proj[3][2] = -(2.0f - EndlessDepthMargin) * NearPlane(cam);
+    return proj;
+}
+
 // One side of zero or less discards both: (800, 0) gives the current screen's size, not a width of
 // 800.
 glm::vec2 SizeOr(glm::vec2 size) {
@@ -28,7 +57,7 @@
 ENGINE_COMPONENT(Camera, "Camera") {
     c.Field("fieldOfView", &Camera::fieldOfView);
     c.Field("nearClip", &Camera::nearClip);
-    c.Field("farClip", &Camera::farClip);
+    c.Field("farClip", &Camera::farClip);  // zero or less: no far plane
     c.Field("clearMode", &Camera::clearMode);
     c.Field("backgroundColor", &Camera::backgroundColor);
     c.Field("main", &Camera::main);
@@ -58,11 +87,13 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    const float nearZ = std::max(nearClip, 1e-4f);
+    const float ratio = aspect > 0 ? aspect : 1.0f;
+    if (!HasFarPlane(*this)) return EndlessProjection(*this, ratio);
+    const float nearZ = NearPlane(*this);
     // Keeps the depth range from being empty, which would divide by zero in the projection: near
     // 0.3 with far 0.1 gives a far plane of 0.3003.
     const float farZ = std::max(farClip, nearZ * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect > 0 ? aspect : 1.0f, nearZ, farZ);
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), ratio, nearZ, farZ);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
@@ -77,9 +108,16 @@
 
 ViewRay Camera::ScreenPointToRay(const glm::vec2& pixel, glm::vec2 screenSize) const {
     const glm::vec2 size = SizeOr(screenSize);
-    const glm::mat4 inv = glm::inverse(ViewProjection(size.x / size.y));
     // Maps 0..size to -1..1: pixel 600 of 800 gives 0.5.
     const glm::vec2 ndc = pixel / size * 2.0f - 1.0f;
+    if (!HasFarPlane(*this)) {
+        // There is no far point to aim at: depth 1 would unproject to a point behind the camera.
+        // The lens gives the direction instead, scaled to reach distance 1 in front.
+        const Transform& t = GetTransform();
+        const glm::vec3 ray = t.Rotation() * glm::vec3(ndc * HalfExtent(*this, size.x / size.y), 1.0f);
+        return {t.Position() + ray * NearPlane(*this), glm::normalize(ray)};
+    }
+    const glm::mat4 inv = glm::inverse(ViewProjection(size.x / size.y));
     // Depths -1 and 1 are the near and far planes in the range perspectiveLH_NO uses; another
     // projection range would need other values here.
     glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
